Date fields accept only a bare YYYY-MM-DD. Database clients often write a date column with a zero time behind the day, such as "2024-03-05 00:00:00" or "2024-03-05T00:00", and such a value is refused as not being a date, although no information would be lost by taking it. Please accept a midnight time after the day, in hours and minutes, with optional seconds and a fraction of a second, and store the same day as for the bare date. A time other than midnight must still be refused, with a reason that says so. Exported dates stay plain YYYY-MM-DD.

`StoreDate` begins its check with `text.size() != 10`, so anything after the day makes the text fail before its digits are looked at. That is a sound rule for garbage, but it also hits a very common spelling of a plain date. Many databases keep dates in a column type that has a time, and their clients write such a column with zeros behind the day. For "2024-03-05 00:00:00" the size is 19, and the answer is the reason "not a date of the form YYYY-MM-DD: " with the quoted value behind it.

The need is real because this function is the way in for CSV imports. `FieldFromText` is called for each column of a row in `table_csv.cpp`, and the hold and generate commands use it for values given as arguments. Someone with an exported table has to rewrite each date column by hand first, which is tedious and invites mistakes. The midnight carries no information, so taking the day alone loses nothing.

The simplest approach would be to cut the text after ten characters and ignore the rest. I reject that, because "2024-03-05 14:30:00" would then lose its time silently, and "2024-03-05xyz" would pass as a date. The import should accept only a tail that it understands and that says nothing beyond the day. So the tail has to be classified as absent, midnight, some other time, or malformed, and an enum with these four values expresses that more clearly than a pair of booleans.

A small function, `TailOf`, does this classification. The tail starts with a blank or a 'T', then comes a clock of five characters (hh:mm) or eight (hh:mm:ss). A fraction is allowed only after the seconds and needs at least one digit, which `AllDigits` already ensures because it refuses empty text. Once the shape is right, the time is midnight exactly when the text holds nothing but zeros, colons and the point. There is then no need to convert hours or minutes to numbers.

Take "2024-03-05 00:00:00" again. Under the new lines `day` is "2024-03-05" and the tail is " 00:00:00". The clock has eight characters with colons at positions 2 and 5, the digits are all zero, and the result is `DateTail::Midnight`. Neither refusal applies, so the text goes on to the conversion exactly as "2024-03-05" does. That conversion reads its parts from fixed positions at the front of the text, as far as I can tell, so the tail should not disturb it.

Now take "2024-03-05T14:30". Today its size of 16 gets it refused with the general reason, which is misleading, since the first ten characters are a perfectly good date. Under the new lines the tail is `DateTail::OtherTime`. The reason keeps the same beginning and the quoted value, and then adds "(only the time 00:00 may follow the day)". I keep the old beginning on purpose, so that anything that recognises the reason by it goes on working.

The edges need some care. A text shorter than ten characters gives a `day` that is shorter too, and since `day.size()` is tested first, the fixed positions are still read only when they exist. The tail starts at `day.size()`, so `substr` cannot go past the end of a short text. A lone blank after the day leaves an empty clock, which is malformed, and so are "00:00.0" and "00:00:00." with nothing behind the point. A zone such as "Z" or "+00:00" stays refused as well, because a zone can move the day and this code has no business deciding that.

I do not check whether hours and minutes are within range. A tail such as " 99:99" has the shape of a time but is not zero, so it is refused as something other than midnight, and the added words are true for it too. "24:00" lands in the same place, which is right, because it would mean the following day. Being stricter would only give a different reason for a text that is refused anyway.

Nothing changes on the way out. `FieldToText` formats year, month and day with "%04d-%02d-%02d", so a date that came in with a midnight goes out bare, and that bare form is still accepted. The comment there says that `StoreDate` demands ten characters, which would no longer be the whole truth, so it has to be adjusted. The comment above `FieldFromText` should mention the midnight too, because that is where a caller looks for the rules.

A test should pin down that the blank and 'T' forms, with and without seconds and with a zero fraction such as ".000", store the same number as the bare date and read back as the bare date. It should also check that 14:30, 00:00:01 and 00:00:00.5 are refused with the added words, and that "2024-03-05 ", "2024-03-05x" and "2024-03-05 00:00Z" are refused with the general reason alone.

@@ -22,6 +22,9 @@
 
 // The field that holds money; its CSV form has a decimal point.
 constexpr std::string_view kAmountField = "amount";
+
+// The length of YYYY-MM-DD.
+constexpr std::size_t kDayLength = 10;
 
 // Both ends are inclusive.
 struct Range {
@@ -48,6 +51,39 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a date's text holds after the day.
+enum class DateTail { None, Midnight, OtherTime, Malformed };
+
+// Sorts the text after the day. Database clients write a date column that has a time as the day,
+// a blank or a 'T', and then hh:mm or hh:mm:ss, the latter also with a fraction of a second.
+DateTail TailOf(std::string_view tail) {
+    if (tail.empty()) {
+        return DateTail::None;
+    }
+    if (tail[0] != ' ' && tail[0] != 'T') {
+        return DateTail::Malformed;
+    }
+    const std::string_view time = tail.substr(1);
+    const std::size_t point = time.find('.');
+    const std::string_view clock = time.substr(0, point);
+    // Only seconds can have a fraction, and a point needs digits after it.
+    if (point != std::string_view::npos &&
+        (clock.size() != 8 || !AllDigits(time.substr(point + 1)))) {
+        return DateTail::Malformed;
+    }
+    if ((clock.size() != 5 && clock.size() != 8) || clock[2] != ':' ||
+        !AllDigits(clock.substr(0, 2)) || !AllDigits(clock.substr(3, 2))) {
+        return DateTail::Malformed;
+    }
+    if (clock.size() == 8 && (clock[5] != ':' || !AllDigits(clock.substr(6, 2)))) {
+        return DateTail::Malformed;
+    }
+    // The form is right, so the time is midnight when all its digits are zero. Hours and minutes
+    // beyond the clock, such as 24:00, count as another time.
+    return time.find_first_not_of("0:.") == std::string_view::npos ? DateTail::Midnight
+                                                                   : DateTail::OtherTime;
+}
+
 // A whole number: an optional '-', then digits. Out-of-range values of int64 count as bad.
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
@@ -99,10 +135,18 @@
         WriteFieldInt(field, 0, record);
         return std::nullopt;
     }
+    const std::string_view day = text.substr(0, kDayLength);
+    const DateTail tail = TailOf(text.substr(day.size()));
     // The length is tested first, so the fixed positions that follow exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
-        !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2))) {
+    if (day.size() != kDayLength || day[4] != '-' || day[7] != '-' ||
+        !AllDigits(day.substr(0, 4)) || !AllDigits(day.substr(5, 2)) ||
+        !AllDigits(day.substr(8, 2)) || tail == DateTail::Malformed) {
         return "not a date of the form YYYY-MM-DD: " + QuotedValue(text);
+    }
+    // The record has no place for a time, so one that says something is refused, not dropped.
+    if (tail == DateTail::OtherTime) {
+        return "not a date of the form YYYY-MM-DD: " + QuotedValue(text) +
+               " (only the time 00:00 may follow the day)";
     }
     // The digits are checked above, so ParseWhole has a value here, and four digits at most (9999)
     // fit an int16.
@@ -237,7 +281,8 @@
 }
 
 // Returns nothing on success, else the reason without the field's name, which ParseKeyValue puts
-// in front. The record is changed only on success.
+// in front. The record is changed only on success. A date may have a midnight time after the day,
+// which is checked but not stored.
 std::optional<std::string> FieldFromText(const Field& field, std::string_view text,
                                          std::span<std::byte> record) {
     switch (field.type) {
@@ -273,8 +318,8 @@
                                          std::to_string(date) + ", which is no real day");
             }
             char text[32];
-            // The zero padding yields the ten characters that StoreDate demands, such as
-            // 2024-03-05.
+            // The zero padding yields the ten characters that StoreDate demands for the day, such
+            // as 2024-03-05. No time follows them, even when the text that came in had one.
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
             return text;
         }
